The character check in IsValidClientName is hard to read: it is a negated condition with a nested negation, two casts and a separate ASCII guard for the punctuation. State the rule positively and more simply, so it can be reviewed at a glance. Accepted and rejected names must stay the same.

After the length check, IsValidClientName walks the code points and returns false at the first one that is not a letter, not a digit and not in the punctuation set. The reader has to invert that condition to learn what is allowed. The punctuation part is the worst of it. The set is a QString, so each code point is cast from uint to char32_t and then narrowed to char16_t to build a QChar. The narrowing is what makes the code < 0x80 guard necessary: without it, U+E002E would be cut down to U+002E and match the full stop.

I keep the punctuation as a std::u32string_view and search it with the char32_t value itself. Nothing is narrowed any more, so the guard has no purpose and can go; a code point matches only when it equals one of the seven listed ASCII characters. The loop becomes std::all_of with a predicate that says what a valid character is: a letter, a digit or listed punctuation. I considered moving the existing condition into a helper function, but that would only relocate the casts and the guard. The rule has one use here, so a lambda next to the set is enough. This needs the algorithm and string_view headers; the signature does not change.

For "Disc 1", the present loop finds no offending character and returns true, and std::all_of returns true as well. For "A/B", the slash is neither a letter, a digit nor in the set, so both forms return false. A name that contains U+E002E is rejected today by the guard, and afterwards because that value is not in the set. A NUL character is also rejected both ways, since the view built from the literal leaves out the terminator.

The existing tests should pass unchanged. A useful test would pin down each listed punctuation character as accepted, the slash as rejected, and U+E002E as rejected, because that last case is the one a careless return to 16-bit comparison would break. Letters and digits outside ASCII should also stay accepted, as they still go through the same QChar::isLetter and QChar::isDigit calls.

@@ -5,6 +5,9 @@
  * return empty.
  */
 #include "disc/RecorderDevice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QChar>
 
@@ -65,14 +68,12 @@
     const QList<uint> characters = clientName.toUcs4();
     if (characters.isEmpty() || characters.size() > 63)
         return false;
-    const QString punctuation = QStringLiteral(" .,:;-_");
-    for (const uint character : characters) {
-        const auto code = static_cast<char32_t>(character);
-        if (!QChar::isLetter(code) && !QChar::isDigit(code)
-            && !(code < 0x80 && punctuation.contains(QChar(static_cast<char16_t>(code)))))
-            return false;
-    }
-    return true;
+    // Searched by whole code points: narrowed to 16 bits, other characters could match the set.
+    constexpr std::u32string_view punctuation = U" .,:;-_";
+    return std::all_of(characters.cbegin(), characters.cend(), [punctuation](char32_t code) {
+        return QChar::isLetter(code) || QChar::isDigit(code)
+            || punctuation.find(code) != std::u32string_view::npos;
+    });
 }
 
 bool CRecorderDevice::AcquireExclusiveAccess(const QString& clientName, disc::Tray tray)
